A queued mist pass draws with whatever noise settings and colour are set by the time the layers run, not with those in force when it was added. If two mists with different settings are added in one frame, both are therefore drawn from the second one's noise and in its colour. Each mist pass should use the noise settings and colour that were set when it was added, and a later change should affect only passes added after it. Setting the noise should still cause a redraw for the next pass added, even when the values are unchanged.

The header comment says that a Gs_Add function copies its arguments into frame memory, because the pass runs later. It then names the mist noise settings and colour as the exception, since they stay in shared variables that the mist pass reads as it draws. That exception is the cause of the problem. Gs_AddMistPass copies a single byte, the one that selects the blend, and everything else about the mist is looked up when the callback runs.

With one mist per frame this does no harm. CScrEfcMgrMist.cpp calls Gs_SetMistNoise, Gs_SetMistColor and Gs_AddMistPass, so the last values set are the ones that mist wants. It goes wrong as soon as a second mist is set up before the layers run. The second pair of setter calls overwrites the globals while the first pass is still waiting.

Take a first mist with 1 octave, a frequency of 4 and a scroll of 0, whose stored colour is 0x80FF0000. A second mist in the same frame has 2 octaves, a frequency of 8, a scroll of 0.1 and the stored colour 0x800000FF. Both passes are added before either runs.

Today the first pass to run finds gMistBuilt false and builds the picture from the second mist's values. Octave 1 runs from 0.1 to 8.1 and octave 2 from 0.2 to 16.2. The other pass finds gMistBuilt true and reuses that picture. Both rectangles are drawn in 0x800000FF, so the first mist's noise and colour never appear.

The colour is the easy half. It is used only in the rectangle that MistPass lays over the frame, so it can travel in the pass's own record next to the blend byte. I replace the one-byte copy with a MistValues record that holds the blend byte, the colour and the noise settings. Gs_AddMistPass fills it through the same Copy helper, so running out of frame memory still means that nothing is queued.

The noise needs more care because the picture is shared and kept between frames. Copying the five numbers is not enough while gMistBuilt remains a plain bool. Once the first pass had built its picture, the flag would be true and the second pass would skip its own build. The check has to answer whether the picture was built from this pass's settings, and a bool cannot tell which settings those were.

I therefore group the settings in a MistNoise structure with a revision number, and I remember the revision from which the picture was last built. Gs_SetMistNoise raises the revision on every call, and a pass redraws the picture when its revision differs from gMistBuiltRevision. The revision starts at 1 and the built revision at 0. A mist added before any call to Gs_SetMistNoise therefore still triggers a build, as it does now with gMistBuilt starting false.

Comparing the five values instead would avoid the counter, and it would also save redraws when a caller sets the same noise again. However, the comment in Gs_SetMistNoise states that unchanged values also cause a redraw, and Gs_GetMistBuildCount makes the number of builds observable. I do not want to alter that here, so the revision moves on every call.

A separate surface for each pass would avoid redrawing within a frame, but it would need one 256 by 256 surface for every mist and some rule for releasing them. The passes draw one after another, and each needs the picture only while it draws, so one shared picture is enough. Building inside Gs_AddMistPass would not work either, because a second add would overwrite the picture before the first pass had used it.

With the new code the example gives two builds. If the passes run in the order they were added, the first carries revision 2, builds octave 1 from 0 to 4 with an alpha of 64, and lays it over the frame in 0x80FF0000. The second carries revision 3, finds revision 2 in gMistBuiltRevision, rebuilds with its own two octaves and draws in 0x800000FF. The test is for inequality, so it would hold in either order.

Redrawing between two passes makes the picture a render target shortly after it was bound as a texture. BuildMistPicture already binds the noise texture before it switches targets and restores the target at the end, and a mist that sets its noise every frame already goes through that sequence. Gs_BindTexture probably notices that Gs_SetSurfaceTexture has replaced the bound texture, but this is worth confirming with two mists directly after each other.

The failure path keeps its meaning. When Gs_NewSurface returns null, BuildMistPicture returns before it records a revision, MistPass then leaves, and the next mist pass tries again. The octave loop also stays as it is apart from where it reads its values, so an octave count below 1 still draws no rectangles and leaves the picture's contents alone.

Callers can notice two things. A setter called after Gs_AddMistPass no longer reaches the pass already queued, and a frame with two different mists raises the build count by two instead of one. A caller that sets first and adds afterwards, once per frame, gets the same picture, colour and count as before. The comments that describe the shared reading have to change too, namely the header paragraph and the one above Gs_SetMistColor.

A test should set noise, add a mist, set other noise, add another mist, run the layers and expect the build count to rise by two. It should then add a mist with no setter call in between and, provided the passes run in the order they were added, expect no further build. For the colour, it can add a pass, change the colour before the layers run, and check that the drawn pixels follow the first colour. A case that sets identical values twice with a mist after each would fix the redraw on unchanged settings.

@@ -2,9 +2,10 @@
  * Queues full-screen effects as layer callbacks and draws them when the layers run. A Gs_Add
  * function converts its arguments, copies them into frame memory and registers a pass; the pass
  * later fetches the scene device, sets its states and draws rectangles over the current target.
- * The on/off flags are tested when a pass is added. The mist noise settings and colour are the
- * exception to copying: they stay in shared variables that the mist pass reads as it draws. Bloom
- * goes to layer 3, the other passes to layer 17.
+ * The on/off flags are tested when a pass is added. The mist and colour correction settings are
+ * copied at that moment too, so a later change of them reaches only the passes added after it. All
+ * mist passes share one noise picture, which a pass redraws when it was drawn from other settings
+ * than its own. Bloom goes to layer 3, the other passes to layer 17.
  */
 #include "gs/GsScreenPass.h"
 
@@ -23,12 +24,26 @@
 uint8_t gBloomOn = 1;
 uint8_t gMistOn = 1;
 uint8_t gColorCorrectionOn = 1;
-int gMistOctaves = 0;
-float gMistUFrequency = 0, gMistVFrequency = 0, gMistUScroll = 0, gMistVScroll = 0;
+
+// The settings a mist picture is drawn from.
+struct MistNoise {
+  int octaves = 0;
+  // Span and offset of the first octave in texture coordinates; octave n uses n times as much.
+  float uFrequency = 0;
+  float vFrequency = 0;
+  float uScroll = 0;
+  float vScroll = 0;
+  // Tells one Gs_SetMistNoise call from another, whatever the values. Starts at 1, so that it
+  // differs from gMistBuiltRevision before the first build.
+  uint32_t revision = 1;
+};
+
+// The noise and colour that the next mist pass added will copy.
+MistNoise gMistNoise;
 uint32_t gMistColour = 0;
-// False when the noise settings have changed since the mist picture was drawn; the next mist pass
-// then redraws it.
-bool gMistBuilt = false;
+// Revision of the noise settings the mist picture was last drawn from, 0 before the first build. A
+// mist pass that carries another revision redraws the picture.
+uint32_t gMistBuiltRevision = 0;
 int gMistBuilds = 0;
 // Made when first needed and kept for later rebuilds.
 GsSurface* gMistPicture = nullptr;
@@ -201,29 +216,39 @@
   Gs_DrawStaticVertexRect(&full);
 }
 
-void BuildMistPicture(host::GfxDevice* d) {
+// What one mist pass draws with, as it was when the pass was added.
+struct MistValues {
+  // Non-zero mixes the mist with the frame, zero adds it.
+  uint8_t blendByte;
+  uint32_t colour;
+  MistNoise noise;
+};
+
+// Draws the given noise into the shared picture, replacing what an earlier mist pass drew there.
+void BuildMistPicture(host::GfxDevice* d, const MistNoise& noise) {
   if (gMistPicture == nullptr) gMistPicture = Gs_NewSurface(256, 256);
-  // Leaves gMistBuilt false, so the next mist pass tries again.
+  // Leaves gMistBuiltRevision alone, so the next mist pass tries again.
   if (gMistPicture == nullptr) return;
   PassStates(d, 1);
   Blend(d, host::GFX_BLENDOP_ADD, host::GFX_BLEND_ONE, host::GFX_BLEND_ZERO);
   Gs_BindTexture(Gs_NoiseTexture());
   Gs_SetSurfaceRenderTarget(gMistPicture);
   // The first octave overwrites the picture; the later ones are added, weighted by their alpha.
-  for (int i = 1; i <= gMistOctaves; ++i) {
+  for (int i = 1; i <= noise.octaves; ++i) {
     if (i >= 2) Blend(d, host::GFX_BLENDOP_ADD, host::GFX_BLEND_SRC_ALPHA, host::GFX_BLEND_ONE);
     // Halves with each octave: 64, 32, 16 and so on, down to 0 from the eighth. The test keeps the
     // shift below 32, as a shift by the full width is undefined.
     const uint32_t alpha = i < 32 ? (128u >> i) : 0u;
     const float fi = static_cast<float>(i);
-    GsScreenRect r{0.0f, 256.0f, 0.0f, 256.0f, 0.0f, (alpha << 24) | 0x808080u, 0, fi * gMistUScroll, 0, fi * gMistVScroll, 0};
+    GsScreenRect r{0.0f, 256.0f, 0.0f, 256.0f, 0.0f, (alpha << 24) | 0x808080u, 0,
+                   fi * noise.uScroll, 0, fi * noise.vScroll, 0};
     // Offset and span both grow with the octave: with a scroll of 0.1 and a frequency of 4, octave
     // 2 runs from 0.2 to 8.2.
-    r.u1 = r.u0 + fi * gMistUFrequency;
-    r.v1 = r.v0 + fi * gMistVFrequency;
+    r.u1 = r.u0 + fi * noise.uFrequency;
+    r.v1 = r.v0 + fi * noise.vFrequency;
     Gs_DrawStaticVertexRect(&r);
   }
-  gMistBuilt = true;
+  gMistBuiltRevision = noise.revision;
   ++gMistBuilds;
   // The picture must stop being the render target before MistPass binds it as a texture.
   Gs_RestoreRenderTarget();
@@ -231,10 +256,11 @@
 
 void MistPass(void* argument) {
   host::GfxDevice* d = Device();
-  if (d == nullptr || argument == nullptr) return;
-  // Only the record's first byte is used: non-zero mixes the mist with the frame, zero adds it.
-  const uint8_t blendByte = *static_cast<const uint8_t*>(argument);
-  if (!gMistBuilt) BuildMistPicture(d);
+  const auto* v = static_cast<const MistValues*>(argument);
+  if (d == nullptr || v == nullptr) return;
+  // Mist passes of one frame may carry different noise, so the picture left by the one before is
+  // kept only if it was drawn from this pass's settings.
+  if (gMistBuiltRevision != v->noise.revision) BuildMistPicture(d, v->noise);
   if (gMistPicture == nullptr) return;
   Gs_SetSurfaceTexture(0, gMistPicture);
   PassStates(d, 1);
@@ -245,8 +271,8 @@
   // Off while the mist is drawn, so that faint alpha is not rejected; put back on below.
   d->SetRenderState(host::GFX_RS_ALPHA_TEST_ENABLE, 0);
   Blend(d, host::GFX_BLENDOP_ADD, host::GFX_BLEND_SRC_ALPHA,
-        blendByte != 0 ? host::GFX_BLEND_INV_SRC_ALPHA : host::GFX_BLEND_ONE);
-  GsScreenRect r{0.0f, W(), 0.0f, H(), 0.0f, gMistColour, 0, 0.0f, 1.0f, 0.0f, 1.0f};
+        v->blendByte != 0 ? host::GFX_BLEND_INV_SRC_ALPHA : host::GFX_BLEND_ONE);
+  GsScreenRect r{0.0f, W(), 0.0f, H(), 0.0f, v->colour, 0, 0.0f, 1.0f, 0.0f, 1.0f};
   Gs_DrawStaticVertexRect(&r);
   // The second draw deepens the mist: mixed at alpha 0.5, two layers cover 1 - 0.5 * 0.5 = 0.75 of
   // the frame.
@@ -395,24 +421,29 @@
 
 void Gs_SetMistOn(int flag) { gMistOn = static_cast<uint8_t>(flag); }
 
+// Holds for mist passes added after this call; one already queued keeps the noise it was added
+// with.
 void Gs_SetMistNoise(int octaves, float uFrequency, float vFrequency, float uScroll, float vScroll) {
-  gMistOctaves = octaves;
-  gMistUFrequency = uFrequency;
-  gMistVFrequency = vFrequency;
-  gMistUScroll = uScroll;
-  gMistVScroll = vScroll;
-  // Set on every call, even with unchanged values, so calling this each frame redraws the picture
-  // each frame.
-  gMistBuilt = false;
-}
-
-// Applied when the picture is laid over the frame, so a new colour needs no rebuild, and the last
-// one set before the pass runs is used.
+  gMistNoise.octaves = octaves;
+  gMistNoise.uFrequency = uFrequency;
+  gMistNoise.vFrequency = vFrequency;
+  gMistNoise.uScroll = uScroll;
+  gMistNoise.vScroll = vScroll;
+  // Raised on every call, even with unchanged values, so calling this before each frame's mist pass
+  // redraws the picture each frame.
+  ++gMistNoise.revision;
+}
+
+// Applied when the picture is laid over the frame, so a new colour needs no rebuild. Like the
+// noise, it holds for mist passes added after this call.
 void Gs_SetMistColor(uint32_t colour) { gMistColour = SwapRedBlue(colour); }
 
 void Gs_AddMistPass(const void* mistRecord) {
   if (gMistOn == 0 || mistRecord == nullptr) return;
-  uint8_t* v = Copy(*static_cast<const uint8_t*>(mistRecord));
+  // Only the record's first byte is used. The noise and colour are copied with it, since another
+  // mist may set its own before this pass runs.
+  const uint8_t blendByte = *static_cast<const uint8_t*>(mistRecord);
+  MistValues* v = Copy(MistValues{blendByte, gMistColour, gMistNoise});
   if (v != nullptr) Gs_AddLayerCallback(17, MistPass, v);
 }
 
